The discovery test's scripts can only name sensors by two hex digits and one service per step, although sensor ids are 16 bits wide. A longer id or a list of services is not rejected but silently read as something else. Scripts should accept ids of one to four hex digits and several services in one step, and a malformed availability step should fail the test. Please use this to cover sensors that differ only above the low byte, as well as sensors that lose several services and get them back. Existing cases must keep their meaning.

The branch for "+" and "-" steps reads by fixed position. It takes the sensor from `step.substr(1, 2)`, and if the step is longer than three characters it takes the single character at `step[4]` as the service. That works for "+10" and "+11:2", but it bakes in a limit that `DiscoveryWait` does not have: `serviceChanged` takes both the sensor id and the service id as `std::uint16_t`. An id such as 0x1234 is therefore a legal sensor that no script can express.

The worse part is that a script which tries is not refused. For "+1234:2" the present lines yield sensor 0x12, and `step[4]` is the character '4', so the step reports service 4 of sensor 0x12. The author meant service 2 of sensor 0x1234. For "+11:23" the sensor is right, but only service 2 is reported and the 3 is dropped without a word. A case built on such a step would fail somewhere later with a confusing verdict, or pass while testing something else.

This matters because ids that share a low byte are an obvious thing to get wrong in code that keeps sensors by id and prints them in hex. If 0x1234 were ever truncated to 0x34, every existing case would still pass, since the ids they use all fit in one byte. I want cases where such a mix-up changes the verdict or the error text.

I could keep the positional reading and look for the colon with `find`, then cut the two parts out with `substr`. That handles well-formed steps, but "+11:" would then report no service at all, and "+12345" would be truncated by the cast to 16 bits. I would need separate checks for both. One `std::regex` describes the whole step instead: a sign, one to four hex digits, and optionally a colon with one or more decimal digits. The match both validates the step and takes it apart, and it only costs one standard header.

With the new lines, "+1234:2" gives `parts[1]` as "1234" and `parts[2]` as "2", so there is one call for sensor 0x1234 and service 2. "+11:23" gives two calls for sensor 0x11, service 2 and then service 3, both stamped with the same `now`. A step without a colon leaves the second group unmatched, and I fall back to "234", which produces the same three calls in the same order as the old vector of 2, 3 and 4. The two-digit steps already in use therefore keep their meaning, and I see no reason to rewrite them in the shorter form.

For a malformed step I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step cannot be read, the rest of that script says nothing useful, and reading the sensor from an empty match would make `std::stoi` throw. The assertion also ends the loop over the other cases, which is acceptable because a broken script is a mistake in the test itself and has to be fixed first. The message carries the case name and the step, so the typo is easy to find.

The service digits stay general: any decimal digit is accepted, not just 2, 3 and 4. The present reading also takes whatever digit it finds, and a future case may want to report a service outside the usual three. What `DiscoveryWait` does with such a service I would have to check first, so I add no case for it.

For the long id I add a goal `sensor1234` and three cases. In the first, 0x0034 comes with all its services and the verdict must still be Waiting until 5000 ms. Then 0x1234 offers services 2 and 3, which is still not enough, and only service 4 ends it. The other two pin the error text, once with 0x1234 partly offered and once with it not seen. Their wording follows the texts already expected for 0x0011, with only the ids changed. The others are listed as 0x0034 and then 0x0100 although 0x0100 comes first in the script, because `DiscoveryWait` keeps its sensors in a `std::map` by id.

Several services in one step make withdrawals cheap to write, so I use them for each kind of goal. Sensor 0x11 loses services 2 and 4 and gets them back one at a time, and must not count as complete after the first. This rests on the `available` set holding the services available now. In the settling case, the last new service comes at 300 ms, so the deadline is 800. The loss of services 3 and 4 at 700 ms must not move it, just as the loss of a service is no news elsewhere.

For the goal of at least two sensors, 0x0010 and 0x0110 must count as two. If they were merged, the failure text could not list both, nor say that only the second lacks 0x0004. In another case 0x0011 loses two services at 200 ms, so the quiet period does not end the wait at 700 ms. Their return at 800 ms is news, so settling moves to 1300 ms. The fleet goal gets the same treatment without quiet: it is Done in the very step that completes the first sensor again.

Finally, the comment on `Case` is the only full description of the script language, so it has to state the new form: S as one to four hex digits and V as one or more service digits. The comments in the parsing branch speak of fixed positions and sizes and would become false, so they change with the code. Everything else about a step stays as it is, including how the time is stamped on each change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 
 /// A discovery run. Its script's steps: "@T" moves to T ms after the start; "+S:V" and "-S:V" report
-/// service 0x000V of sensor 0xS available or gone ("+S" and "-S": services 2, 3 and 4); "wU", "done" and
-/// "fail" check for the verdict Waiting until U ms, Done or Failed with `error`.
+/// services of sensor 0xS available or gone, where S is one to four hex digits and each digit of V is a
+/// service ("+11:23": services 0x0002 and 0x0003 of sensor 0x0011; "+S" and "-S": services 2, 3 and 4);
+/// "wU", "done" and "fail" check for the verdict Waiting until U ms, Done or Failed with `error`.
 struct Case {
   const char* name;
   DiscoveryGoal goal;
@@ -33,6 +35,8 @@
   // three services, and two needs two complete sensors before quiet counts.
   const DiscoveryGoal settle{0, true, std::nullopt};
   const DiscoveryGoal sensor11{0, true, 0x11};
+  // Like sensor11, but with an id that does not fit in one byte: 0x0034 must not pass for it.
+  const DiscoveryGoal sensor1234{0, true, 0x1234};
   const DiscoveryGoal two{2, true, std::nullopt};
   const std::vector<Case> cases{
       {"named sensor: done when its third service comes, others do not count", sensor11, 5000,
@@ -46,9 +50,21 @@
        "and 0x0004 now"},
       {"named sensor not seen", sensor11, 5000, "@10 +10 @6000 fail",
        "sensor 0x0011 not discovered within 5 s: found instead sensor 0x0010"},
+      {"named sensor lost two services: done when both are back", sensor11, 5000,
+       "@10 +11 @20 -11:24 w5000 @30 +11:2 w5000 @40 +11:4 done"},
+      {"named sensor with a long id: one with the same low byte does not count", sensor1234, 5000,
+       "@10 +34 @20 w5000 @30 +1234:23 w5000 @40 +1234:4 done"},
+      {"named sensor with a long id partly offered, others found", sensor1234, 5000,
+       "@10 +100 @20 +34 @30 +1234:23 @5000 fail",
+       "sensor 0x1234 not discovered with all its services within 5 s: it offers 0x0002 and 0x0003 but not "
+       "0x0004; found other sensors 0x0034 and 0x0100"},
+      {"named sensor with a long id not seen", sensor1234, 5000, "@10 +34 @6000 fail",
+       "sensor 0x1234 not discovered within 5 s: found instead sensor 0x0034"},
       {"settles 500 ms after the last new service; a service going away is no news", settle, 5000,
        "@0 w5000 @100 +10 w600 @400 +11:2 @500 w900 @700 -10:3 @899 w900 @900 done"},
       {"a service coming back is news", settle, 5000, "@100 +10 @300 -10:3 @350 +10:3 @600 w850 @850 done"},
+      {"several services going away at once are no news", settle, 5000,
+       "@100 +10:23 w600 @300 +10:4 w800 @700 -10:34 w800 @800 done"},
       {"news until the timeout: done at the timeout", settle, 1000,
        "@0 +10:2 @400 +10:3 @800 +11:2 @900 w1000 @1000 done"},
       {"settling, nothing found", settle, 5000, "@4000 w5000 @5000 fail", "no sensor found within 5 s"},
@@ -57,8 +73,17 @@
       {"at least 2, one complete", two, 5000, "@100 +10 +11:2 +11:3 @5000 fail",
        "only 1 of at least 2 sensors discovered with all services within 5 s; found 0x0010 and 0x0011 "
        "(without 0x0004)"},
+      {"at least 2: the same low byte does not make them one sensor", two, 5000,
+       "@100 +10 @700 w5000 @800 +110 w1300 @1300 done"},
+      {"at least 2, one complete, the other with the same low byte", two, 5000, "@100 +10 +110:23 @5000 fail",
+       "only 1 of at least 2 sensors discovered with all services within 5 s; found 0x0010 and 0x0110 "
+       "(without 0x0004)"},
+      {"at least 2: one that lost services counts again when they are back", two, 5000,
+       "@100 +10 +11 @200 -11:34 @700 w5000 @800 +11:34 w1300 @1300 done"},
       {"whole fleet: done at once when the last sensor is complete", DiscoveryGoal{2, false, std::nullopt},
        5000, "@5 +10 @6 w5000 @7 +11 done"},
+      {"whole fleet: not done while a sensor found earlier lacks services",
+       DiscoveryGoal{2, false, std::nullopt}, 5000, "@5 +10 @6 -10:23 @7 +110 w5000 @8 +10:23 done"},
   };
   // An arbitrary start one hour past the clock's epoch; every step time is an offset from it, so
   // no real clock is read.
@@ -74,14 +99,17 @@
         // "@T" sets the time stamped on all later steps.
         now = start + std::chrono::milliseconds(std::stoi(step.substr(1)));
       } else if (step[0] == '+' || step[0] == '-') {
-        // The sensor id is the two hex digits at positions 1 and 2; in "+S:V" the service is the
-        // single digit at position 4, so "+11:2" has size 5 and "+10" has size 3.
-        const auto sensor = static_cast<std::uint16_t>(std::stoi(step.substr(1, 2), nullptr, 16));
-        for (const int service :
-             step.size() > 3 ? std::vector<int>{step[4] - '0'} : std::vector<int>{2, 3, 4}) {
+        // Group 1 is the sensor id, group 2 the service digits if there is a ":V". Any other form is
+        // a mistake in the script, and the rest of the run would mean nothing.
+        static const std::regex format("[+-]([0-9a-fA-F]{1,4})(?::([0-9]+))?");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(step, parts, format)) << test.name << ": malformed step " << step;
+        const auto sensor = static_cast<std::uint16_t>(std::stoi(parts[1].str(), nullptr, 16));
+        const std::string services = parts[2].matched ? parts[2].str() : "234";
+        for (const char service : services) {
           // Each change carries the current script time; "+10" expands to three calls, for
-          // services 2, 3 and 4.
-          wait.serviceChanged(sensor, static_cast<std::uint16_t>(service), step[0] == '+', now);
+          // services 2, 3 and 4, and "+11:23" to two.
+          wait.serviceChanged(sensor, static_cast<std::uint16_t>(service - '0'), step[0] == '+', now);
         }
       } else {
         const auto verdict = wait.check(now);
